When a test makes a folder inside its scratch folder, `CTempDir` does not clean up fully. The subfolder, its files and the scratch folder itself all stay behind in the temporary folder. On destruction, subfolders and their contents should go too, at any depth, on both Windows and POSIX. Links to folders should be removed without touching what they point at, so cleanup stays inside the scratch folder.

The destructor handles exactly one level. On POSIX it calls `unlink` on every entry except "." and "..", then calls `rmdir` on `path`. `unlink` does not remove an ordinary directory, and `rmdir` refuses a directory that still has entries, so one subfolder is enough to leave the whole scratch folder on disk. No return value is checked, so this happens silently. The Windows version has the same gap, because it passes every entry to `DeleteFileA`, which does not delete directories.

The natural fix is a recursive function that empties a folder and then removes it. The body of each destructor already does this for one level, so I turn it into a file-local `RemoveTree` per platform and let it call itself for subfolders. The empty-`path` check then no longer belongs to either platform, so a single destructor after the `#endif` does the check and starts the recursion. I prefer this to running a shell command such as `rm -rf`, which would need quoting and a separate Windows answer. Nothing in the public interface changes.

Take a scratch folder `/tmp/krelmot-AbC123` that holds `saves/a.ini`. Today `unlink` fails on `saves`, the final `rmdir` fails because the folder is not empty, and all three remain. With the recursion, `lstat` identifies `saves` as a directory, the inner call unlinks `a.ini` and removes `saves`, and the outer `rmdir` then finds an empty folder. A scratch folder with only `Krelmot.ini` in it still takes the `unlink` path. The same holds for the plain file named `folder` that the settings store tests write.

Links are the main edge case, because a recursive delete that follows them would empty a folder elsewhere. If `out` is a symbolic link to `/tmp/other`, `stat` would report a directory, whereas `lstat` reports the link itself. `S_ISDIR` is therefore false, and `unlink` removes only the link. This needs `<sys/stat.h>`. On Windows, an entry with both the directory and the reparse point attributes is a junction or a directory link, so it goes to `RemoveDirectoryA` without any descent. Read-only entries still get their attributes reset first, and this now helps subfolders as well. The Windows loop must also skip "." and "..", since descending into them would never end or would leave the scratch folder. As a side effect, it no longer resets the attributes of the scratch folder and its parent through those two names.

A test should create a `CTempDir` in an inner scope, make a folder two levels deep with a file in each level, and check after the scope ends that the scratch folder is gone. A second test should place a link to a folder outside, and check that a file in that outside folder survives. Both tests need a platform call to make the folders, because `WriteFile` opens its target with `fopen`, which creates no directories.

@@ -14,6 +14,7 @@
 #else
 #include <dirent.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -38,18 +39,25 @@
     }
 }
 
-CTempDir::~CTempDir()
+// Removes a folder with everything in it, subfolders included.
+static void RemoveTree(const std::string& path)
 {
-    if (path.empty())
-        return;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(Path("*").c_str(), &found);
+    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            std::string file = Path(found.cFileName);
+            std::string name = found.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            std::string file = path + "\\" + name;
             // Read-only files cannot be deleted, so the attribute is reset first.
             SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(file.c_str());
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileA(file.c_str());
+            else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryA(file.c_str()); // A link goes alone; its target stays.
+            else
+                RemoveTree(file);
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
@@ -71,15 +79,21 @@
         path = &buffer[0];
 }
 
-CTempDir::~CTempDir()
+// Removes a folder with everything in it, subfolders included.
+static void RemoveTree(const std::string& path)
 {
-    if (path.empty())
-        return;
     if (DIR* folder = opendir(path.c_str())) {
         while (dirent* entry = readdir(folder)) {
             std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                unlink(Path(name).c_str());
+            if (name == "." || name == "..")
+                continue;
+            std::string file = path + "/" + name;
+            // `lstat` does not follow links, so a link goes alone and its target stays.
+            struct stat info;
+            if (lstat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+                RemoveTree(file);
+            else
+                unlink(file.c_str());
         }
         closedir(folder);
     }
@@ -89,6 +103,12 @@
 std::string CTempDir::Path(const std::string& name) const { return path + "/" + name; }
 
 #endif
+
+CTempDir::~CTempDir()
+{
+    if (!path.empty())
+        RemoveTree(path);
+}
 
 bool FileExists(const std::string& path)
 {
